When a click on a free text opens some other window, the test fails with just "not the text editor" and does not say what opened. The failure should identify the window by class and title, and so should the fitting dialog's, which gives just a title that may be empty.

The two checks for a wrong window report differently today. `fittingDialogOrClose` fails with "not the fitting dialog: " and the window title. The lambda in the free-text test does its own `dynamic_cast` to `frmCanvasTextEdit`, fails with the fixed text "not the text editor" and closes the window. `onNextDialog` hands over whatever modal widget is active, so the wrong window can be a message box or another dialog. Because the lambda closes it straight away, the failure text is the only direct evidence of what it was.

The cast, failure and close sequence is the same in both places, so I move it into a template, `dialogOrClose`, which takes the expected dialog as its type and its name in words. `fittingDialogOrClose` stays as a thin wrapper, so the tests that call it need no change. Appending `windowTitle()` to the lambda's message would be shorter, but it would keep two copies of the sequence, and a title alone says nothing for a window that has none. I therefore also print `metaObject()->className()`, and put the title in quotes so that an empty one is recognisable.

Suppose a `QMessageBox` titled "Error" opens where the text editor is expected. The present lambda reports "not the text editor", and the new one reports `not the text editor: QMessageBox "Error"`. If the same box has no title and opens where the fitting dialog is expected, the present helper prints "not the fitting dialog: " with nothing after the colon, while the new one prints `not the fitting dialog: QMessageBox ""`. A class declared without `Q_OBJECT` shows the name of its nearest base that has it, which is still a useful hint.

The wrong window must still be closed, since otherwise the click that opened it never returns, and the lambda must still return before it touches `editor`. Both hold in the new code. When the right dialog opens, the cast succeeds and nothing is reported, so passing tests behave as before. The new text appears only in a failing test, so I add no separate test for it.

@@ -24,16 +24,24 @@
 
 using EditingToolsOnASystem = EditorOnASystem;
 
-// The dialog that opened as the fitting dialog; any other window is a
-// failure, and is closed so that the click that opened it returns.
-frmKyokubuTeikouSettei *fittingDialogOrClose(QWidget *w)
-{
-    auto *dialog = dynamic_cast<frmKyokubuTeikouSettei *>(w);
+// The window that opened as the dialog expected; any other window is a
+// failure that gives its class and title, and is closed so that the click
+// that opened it returns.
+template <class Dialog>
+Dialog *dialogOrClose(QWidget *w, const char *expected)
+{
+    auto *dialog = dynamic_cast<Dialog *>(w);
     if (!dialog) {
-        ADD_FAILURE() << "not the fitting dialog: " << w->windowTitle().toStdString();
+        ADD_FAILURE() << "not " << expected << ": " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
         w->close();
     }
     return dialog;
+}
+
+frmKyokubuTeikouSettei *fittingDialogOrClose(QWidget *w)
+{
+    return dialogOrClose<frmKyokubuTeikouSettei>(w, "the fitting dialog");
 }
 
 // Without the wiring, a click with the section-mark tool showed "not
@@ -224,12 +232,9 @@
         bool caretAtEnd = false;
         QPoint placed;
         onNextDialog([&](QWidget *w) {
-            auto *editor = dynamic_cast<frmCanvasTextEdit *>(w);
-            if (!editor) {
-                ADD_FAILURE() << "not the text editor";
-                w->close();
+            auto *editor = dialogOrClose<frmCanvasTextEdit>(w, "the text editor");
+            if (!editor)
                 return;
-            }
             placed = editor->pos();
             QLineEdit *box = editor->txtTextEdit;
             opened = box->text();
